The progress percentage promises the same value with every compiler and on every processor, because it mimics a 64-bit significand in integer arithmetic. Today nothing checks that promise while the engine is being built. A slip in one of the roundings compiles cleanly and shows up only where the tests are run, which a cross-compiled build may never do. The build itself should fail when the rounding steps, or the percentages of a few telling cases such as 59 of 200, come out wrong. Percentages returned at run time must stay as they are.

ProgressPercent asserts its argument range, returns 0 for step 0, and otherwise chains three stages: Quotient, TimesHundred and RoundToInteger. Each stage rounds, and the result depends on all three roundings happening in that order and with ties to even. All of it is integer arithmetic on std::uint64_t, which is what makes the value independent of the platform's floating point.

The weakness is that these functions are ordinary run-time functions, so the compiler has no way to evaluate them for me. If someone changes a comparison in RoundsUp or reorders two roundings, the file still compiles. The unit tests do compare ProgressPercent with expected values and with a model, so the slip is caught where they run. A build for another processor, where the test binary cannot be started, gives no signal at all.

The most instructive case is 59 of 200. The exact percentage is 29.5, and rounding that once with ties to even gives 30. The 64-bit quotient, however, falls short of 59/200 by 11/25 of a unit in its last place. Multiplied by 100, that shortfall becomes 44 units in a 70-bit product, whose rounding unit is 64, so the product rounds to one unit below 29.5. The final rounding then gives 29.

So ProgressPercent(59, 200) returns 29 under the present lines, and it returns 29 under the new ones as well. The difference lies in what happens when the arithmetic is altered. If a well-meant simplification computes the percentage with a single rounding, the present file builds and returns 30. With the new checks the same simplification stops the build at the line that expects 29, provided that it goes through PercentOf.

The second case I want is 1 of 200. The quotient is rounded down by 6/25 of a unit, so the product is 24 below a power of two, and rounding it carries out of the top bit. That is the path in Normalized that returns kTopBit with shift - 1. The value becomes exactly one half, which goes to the even integer 0. Both the present and the new code return 0 here, and the check covers a carry that few inputs reach.

The means is to mark the helpers constexpr and to state the expectations as static_assert. Loops and local variables in constexpr functions have been allowed since C++14, and the arithmetic here is on unsigned integers and small shift counts, so the bodies need no rewriting. The functions still compile for run-time use as before. Checking and production therefore share one implementation, and there is no second copy that could drift.

ProgressPercent itself cannot simply become constexpr, because the header declares it as a plain function and the definition has to agree with that declaration. I therefore put the zero case and the chain of three stages into a small internal function, PercentOf, and let ProgressPercent call it after its assert. The assert keeps its exact condition, so the accepted range does not move, and the signature that the analysis code and the tests rely on is untouched.

An alternative would be a self-check that runs at program start. That would cost every start a little, would need a policy for what to do on failure, and would still say nothing until the program runs on the target. Another would be to keep a table of cases and test it in one loop inside one static_assert. I prefer separate assertions, because the compiler then points at the exact case that failed.

I also want checks on the individual stages, not only on final percentages. If only the percentage of 59 of 200 were pinned, a failure would not say which rounding went wrong. So 1/3 pins the quotient, whose significand rounds up to 0xAAAAAAAAAAAAAAAB with shift 65. The products for 1/200 and 59/200 pin TimesHundred. One half, the next value above it, 1.5 and 2.5 pin RoundToInteger, including the branch where fractionBits is 64.

The ends of the range deserve a check too. The assert allows n up to 2^62 - 1, which I can write as kTopBit / 2 - 1. Step 1 of that many must give 0, and the last step before the end must give 100. Step 0 has to be handled before the division, since a zero remainder would never set the top bit of the significand. PercentOf keeps that test first, and 0 of 1 pins it.

The cost is a little work in the compiler. Each percentage needs one long division, which takes 64 steps for 1 of 2 and 125 steps for 1 of 2^62 - 1, so the evaluation should stay far below the usual limits for constant expressions. I deliberately do not sweep whole ranges of k and n at compile time, because that could run into such limits on some compilers. Broad sweeps belong in the unit tests, which already compare against the model.

No caller should notice anything at run time: FindPercentChangePoints probably keeps finding the same steps, since it depends on ProgressPercent, which goes through the same stages. For the tests, the existing expectations are enough, and 59 of 200 should be among their fixed cases if it is not there yet. The new assertions are themselves the test of this feature. A reviewer can confirm that they bite by changing a single expected value locally and seeing the build stop.

@@ -20,11 +20,18 @@
 // given by comparing twice the remainder with the divisor (or the half).
 enum class Dropped { kBelowHalf, kHalf, kAboveHalf };
 
-bool RoundsUp(std::uint64_t kept, Dropped dropped) {
+constexpr bool RoundsUp(std::uint64_t kept, Dropped dropped) {
   return dropped == Dropped::kAboveHalf || (dropped == Dropped::kHalf && (kept & 1) != 0);
 }
 
-Extended Normalized(std::uint64_t significand, int shift, Dropped dropped) {
+// The static_asserts from here on pin every stage of the arithmetic, so that a
+// build in which a rounding comes out differently fails instead of shipping.
+static_assert(!RoundsUp(3, Dropped::kBelowHalf), "below half rounds down");
+static_assert(!RoundsUp(2, Dropped::kHalf), "a tie keeps an even number");
+static_assert(RoundsUp(3, Dropped::kHalf), "a tie leaves an odd number");
+static_assert(RoundsUp(2, Dropped::kAboveHalf), "above half rounds up");
+
+constexpr Extended Normalized(std::uint64_t significand, int shift, Dropped dropped) {
   if (RoundsUp(significand, dropped)) {
     if (significand == std::numeric_limits<std::uint64_t>::max()) return {kTopBit, shift - 1};
     ++significand;
@@ -34,7 +41,7 @@
 
 // k / n rounded to a 64-bit significand, by binary long division: each step
 // doubles the remainder, which stays below n < 2^62, so 64 bits suffice.
-Extended Quotient(std::uint64_t k, std::uint64_t n) {
+constexpr Extended Quotient(std::uint64_t k, std::uint64_t n) {
   std::uint64_t remainder = k;
   std::uint64_t significand = 0;
   int shift = 0;
@@ -53,9 +60,14 @@
   return Normalized(significand, shift, dropped);
 }
 
+static_assert(Quotient(1, 2).significand == kTopBit, "1/2 is exact");
+static_assert(Quotient(1, 2).shift == 64, "1/2 is 2^63 * 2^-64");
+static_assert(Quotient(1, 3).significand == 0xAAAAAAAAAAAAAAABu, "1/3 rounds up in the last bit");
+static_assert(Quotient(1, 3).shift == 65, "1/3 lies between 2^-2 and 2^-1");
+
 // q * 100 rounded to a 64-bit significand. The exact product has 70 or 71
 // bits; it is held as high:low halves and the excess low bits are rounded off.
-Extended TimesHundred(Extended q) {
+constexpr Extended TimesHundred(Extended q) {
   const std::uint64_t lowHalf = (q.significand & 0xFFFFFFFFu) * 100;  // < 2^39
   const std::uint64_t highHalf = (q.significand >> 32) * 100;         // < 2^39
   const std::uint64_t low = (highHalf << 32) + lowHalf;
@@ -73,8 +85,16 @@
   return Normalized(significand, q.shift - excess, dropped);
 }
 
+// 1/200 rounds down, and its product carries back up to exactly one half.
+static_assert(TimesHundred(Quotient(1, 200)).significand == kTopBit, "1/200 carries");
+static_assert(TimesHundred(Quotient(1, 200)).shift == 64, "1/200 gives one half");
+// 59/200 rounds down so far that its product stays one unit below 29.5.
+static_assert(TimesHundred(Quotient(59, 200)).significand == (std::uint64_t{59} << 58) - 1,
+              "59/200 ends one unit below 29.5");
+static_assert(TimesHundred(Quotient(59, 200)).shift == 59, "59/200 has 59 fraction bits");
+
 // The extended value rounded to the nearest integer, ties to even.
-int RoundToInteger(Extended p) {
+constexpr int RoundToInteger(Extended p) {
   const int fractionBits = p.shift;  // p = significand * 2^-shift, below 128 so shift >= 57
   if (fractionBits > 64) return 0;   // below one half
   if (fractionBits == 64) return p.significand > kTopBit ? 1 : 0;  // exactly one half goes to 0
@@ -87,13 +107,41 @@
   return static_cast<int>(RoundsUp(whole, dropped) ? whole + 1 : whole);
 }
 
+static_assert(RoundToInteger(Extended{kTopBit, 65}) == 0, "1/4 goes to 0");
+static_assert(RoundToInteger(Extended{kTopBit, 64}) == 0, "1/2 goes to 0");
+static_assert(RoundToInteger(Extended{kTopBit + 1, 64}) == 1, "just above 1/2 goes to 1");
+static_assert(RoundToInteger(Extended{std::uint64_t{3} << 62, 63}) == 2, "1.5 goes to 2");
+static_assert(RoundToInteger(Extended{std::uint64_t{5} << 61, 62}) == 2, "2.5 goes to 2");
+
+// ProgressPercent for arguments already known to be in range, usable in
+// constant expressions. The division never ends for k = 0, so 0 goes first.
+constexpr int PercentOf(std::uint64_t k, std::uint64_t n) {
+  if (k == 0) return 0;
+  return RoundToInteger(TimesHundred(Quotient(k, n)));
+}
+
+// Plain cases.
+static_assert(PercentOf(0, 1) == 0, "0 of 1");
+static_assert(PercentOf(1, 2) == 50, "1 of 2");
+static_assert(PercentOf(1, 3) == 33, "1 of 3");
+static_assert(PercentOf(2, 3) == 67, "2 of 3");
+// Exact halves, which go to the even neighbour.
+static_assert(PercentOf(1, 200) == 0, "0.5 percent");
+static_assert(PercentOf(3, 200) == 2, "1.5 percent");
+static_assert(PercentOf(5, 200) == 2, "2.5 percent");
+static_assert(PercentOf(197, 200) == 98, "98.5 percent");
+static_assert(PercentOf(199, 200) == 100, "99.5 percent");
+// An exact half that the two earlier roundings push down: 29, not 30.
+static_assert(PercentOf(59, 200) == 29, "29.5 percent");
+// The largest step count allowed, 2^62 - 1.
+static_assert(PercentOf(1, kTopBit / 2 - 1) == 0, "first step of the most steps");
+static_assert(PercentOf(kTopBit / 2 - 2, kTopBit / 2 - 1) == 100, "last step of the most steps");
+
 }  // namespace
 
 int ProgressPercent(std::int64_t k, std::int64_t n) {
   assert(n >= 1 && k >= 0 && k < n && n < (std::int64_t{1} << 62));
-  if (k == 0) return 0;
-  const Extended q = Quotient(static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(n));
-  return RoundToInteger(TimesHundred(q));
+  return PercentOf(static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(n));
 }
 
 PercentChangePoints FindPercentChangePoints(std::int64_t n) {
